GxfClipData works out in several unrelated places how much of a GXF ancillary chunk is used. readAnc subtracts a bare 24 and 8 and doubles for non-progressive formats, AddAncPacket charges a bare 36, and both extract functions carry their own counting pass for data the request did not ask for. These figures all describe one chunk layout, yet nothing ties them together, so a slip in one silently misstates the space we advertise. Please bring this accounting together and state it in terms of the chunk layout. Extracted packets, advertised space and failures must stay as they are.

When readAnc finishes a neutral frame, it advertises how much ancillary data of the requested kind the frame's chunks could hold. That figure depends on four things: the size of the chunks, their fixed overhead, what each record costs, and how much is taken by data of the kind the caller did not request. Today these are worked out across several functions, and partly as literals.

The overhead is the 24 and the 8 subtracted from GetFieldBufferSize in readAnc. The comment there calls them fixed amounts taken from a single field, but does not say what they are. The chunk format documented with GxfAncReader explains them. Six 32-bit words, from the "finf" tag to the "anc " tag, come before the first record, which gives 24 bytes. The closing "pad " tag and its byte count give the other 8.

The 36 in AddAncPacket has a similar explanation. A record head is 28 bytes, which GxfAncReader already publishes as kRecordHeadSize. The payload then holds DID, SDID, data count and checksum beside the user words, each as a 16-bit word, so the four fixed words add 8 bytes. The 748 in kVbiLineCharge is the same 28-byte head plus the 720 bytes of kVbiLineSize. Nothing in the code states either relation.

The number of chunks per frame is also decided twice in readAnc. It is decided once for the expected size, with a conditional that gives 1 or 2, and once more by doubling the space when the format is not progressive. The two must agree, and at present they agree only because both were written correctly.

The last piece is the counting pass. extractVancPackets runs a GxfVbiReceiver that stores nothing over both fields, and extractVbiPackets runs a GxfAncReceiver that stores nothing over all packets. Each does it inline after its own storing pass, so the accounting is mixed with the extraction.

I will put the accounting into a small group of constants and free functions in the anonymous namespace. getChunkCount and getFrameChunkSize describe the frame, getAncCharge gives the cost of one packet, and getFreeChunkSpace does the subtraction and stops at zero. getVbiLinesCharge and getAncPacketsCharge run the counting passes. Private members would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs them. The receivers, their constructors and their totals are public, so free functions taking the owner and the reader are enough.

I considered replacing the two receivers with a direct walk over the records, but GxfAncReader hands out its contents only through receivers. A receiver that counts without storing is the right tool, and only its place needs to change. I also leave getMaxVexmarAnc alone, because it converts free bytes into neutral data bytes and is a separate step from working out the free bytes.

For the VBI charge I do not redefine kVbiLineCharge, since it is a public constant of the class. A static_assert that it equals kRecordHeadSize plus kVbiLineSize is enough: 28 + 720 is 748, so it holds today. If either side changes later, the build stops instead of the advertised space drifting.

Take a standard definition interlaced frame with a request for ANC packets and one VBI line in the chunks. Today the space is 4676 - 24 - 8 = 4644, doubled to 9288, less 748, which leaves 8540. getMaxVexmarAnc turns that into 194 whole units of 44 bytes and yields 1552. In the new form, getFrameChunkSize gives 9352, two chunks of 32 bytes of overhead take off 64, and the same 9288 remains before the 748 is subtracted. The advertised value is again 1552.

For the progressive case, take a high definition field buffer of 6340 bytes and the same single line. Both forms reach 6308 and then 5560, which makes 126 units and 1008 advertised bytes. For a packet with a data count of 10, the present expression gives 36 + 20 = 56. getAncCharge gives 28 + 2 x (4 + 10), which is also 56.

The subtraction has to stay signed. Thirteen VBI lines cost 9724 bytes, more than the 9288 available in the interlaced example, and unsigned arithmetic would wrap to an enormous figure that would then be advertised as the largest possible space. getFreeChunkSpace therefore computes in long long and returns 0 unless the result is positive, which matches the present clamp. The same protection applies if a format's field size were ever smaller than the overhead.

One detail of the counting passes needs care. The present code ignores their results and walks field 2 even when the walk over field 1 fails, so whatever was charged before a failure still counts. getVbiLinesCharge keeps both calls unconditional and does not join them with a logical operator. Treating a failed count as a reason to fail the request would change what callers get from a partly damaged frame, and that is a separate decision. The HasUvbiLines and HasAncData checks move into the helpers as early returns of 0, so adding the result unconditionally gives the same total.

The storing passes do not change. They run first, and payload is still measured from the buffer offset before any counting starts. A failure still returns through packetsNotWritten before other is assigned. In readAnc, a chunk whose size does not match exactly still leaves the reader undecoded, because getFrameChunkSize gives the same expected size as the present multiplication. The line numbers passed to the failure helpers will shift, as they do whenever code above them grows.

Tests should pin the advertised space through readAnc rather than through the helpers, which are internal. Useful cases are an interlaced and a progressive frame with no other data, each request type with one item of the other type, and a frame whose other data exceed the available space, which must advertise 0. For the interlaced frame without other data the expected value is 9288 / 44 * 8 in integer arithmetic, which is 1688. A case with a horizontal ANC packet in a request for ANC packets would confirm that such a packet is still charged as other data while not being stored.

@@ -21,6 +21,60 @@
   return clipDataFail(clipDataInternalError, function, line, "%s", text);
 }
 
+// ---- Space in the chunks of a frame ----
+
+// A chunk spends six words ahead of its first record ("finf", 4, the field number, "LIST", the list
+// size, "anc ") and two after its last one ("pad ", the bytes left).
+constexpr unsigned kChunkHeadSize = 24;
+constexpr unsigned kChunkPadSize = 8;
+// DID, SDID, data count and checksum: what an ANC payload holds besides its user words. Each of
+// them, like each user word, is a 16-bit word.
+constexpr unsigned kAncFixedWords = 4;
+constexpr unsigned kAncWordSize = 2;
+
+static_assert(GxfClipData::kVbiLineCharge == GxfAncReader::kRecordHeadSize + GxfAncReader::kVbiLineSize,
+              "a VBI line is charged the bytes of its record");
+
+// One chunk per field buffer: a progressive frame has one, any other frame two.
+unsigned getChunkCount(VxVideoFormat format) { return isProgressive(format) ? 1 : 2; }
+
+// The bytes of all chunks of one frame.
+unsigned getFrameChunkSize(VxVideoFormat format) {
+  return GxfAncReader::GetFieldBufferSize(format) * getChunkCount(format);
+}
+
+// The bytes of an ANC packet's record. A packet of DC 10 costs 28 + 2 x 14 = 56 bytes.
+unsigned getAncCharge(unsigned dataCount) {
+  return GxfAncReader::kRecordHeadSize + kAncWordSize * (kAncFixedWords + dataCount);
+}
+
+// The record bytes of a frame's chunks that are left when other data take their part.
+unsigned getFreeChunkSpace(VxVideoFormat format, unsigned other) {
+  // Kept signed because other data may take more than the chunks hold: then no room is left.
+  long long space = getFrameChunkSize(format);
+  space -= static_cast<long long>(kChunkHeadSize + kChunkPadSize) * getChunkCount(format);
+  space -= other;
+  return space > 0 ? static_cast<unsigned>(space) : 0;
+}
+
+// The record bytes of all VBI lines of the frame, luma or not; nothing is stored. A walk that stops
+// early keeps what it has charged, and field 2 is counted even then.
+unsigned getVbiLinesCharge(GxfClipData& owner, GxfAncReader& reader) {
+  if (!reader.HasUvbiLines()) return 0;
+  GxfClipData::GxfVbiReceiver count(owner, false, false);
+  reader.GetVbiLines(count, vxField1);
+  reader.GetVbiLines(count, vxField2);
+  return count.getTotalVbiSize();
+}
+
+// The same for all ANC packets of the frame, vertical or not.
+unsigned getAncPacketsCharge(GxfClipData& owner, GxfAncReader& reader) {
+  if (!reader.HasAncData()) return 0;
+  GxfClipData::GxfAncReceiver count(owner, false);
+  reader.GetAncPackets(&count, vxFieldBoth);
+  return count.getTotalAncSize();
+}
+
 }  // namespace
 
 GxfClipData::GxfClipData(CClipFile& clip, FrameDataRequest const& request)
@@ -40,7 +94,7 @@
   GxfAncReader reader(format_);
   // A chunk that does not decode, or is not the format's chunks, yields no
   // packets and no lines.
-  unsigned const expected = GxfAncReader::GetFieldBufferSize(format_) * (isProgressive(format_) ? 1 : 2);
+  unsigned const expected = getFrameChunkSize(format_);
   // The size has to match exactly: one field buffer for a progressive format, two for the others.
   // On a mismatch the code goes on with an undecoded reader, so a neutral frame is still begun.
   if (size == expected && reader.SetSgList(getFrameBuffer(), size)) {
@@ -59,16 +113,10 @@
   if (!r) return r;
   r = hdr.setPayloadSize(payload);
   if (!r) return r;
-  // Kept signed because taking off other can lead below zero, which is caught further down. The
-  // fixed amounts are taken from a single field, so this has to come before the doubling.
-  long long space = static_cast<long long>(GxfAncReader::GetFieldBufferSize(format_)) - 24 - 8;
-  if (!isProgressive(format_)) space *= 2;
-  // Other data may take more than the chunk holds: then no room is left.
-  space -= other;
-  if (space < 0) space = 0;
+  unsigned const space = getFreeChunkSpace(format_, other);
   // getMaxVexmarAnc divides before it multiplies, so a remainder under 44 bytes gives no room: 100
   // bytes make 2 whole units and yield 16.
-  return hdr.setMaxDataSpaceInFrame(VxNeutralFrameHeader::clampDataSpace(getMaxVexmarAnc(static_cast<unsigned>(space))));
+  return hdr.setMaxDataSpaceInFrame(VxNeutralFrameHeader::clampDataSpace(getMaxVexmarAnc(space)));
 }
 
 OpResult GxfClipData::extractVancPackets(GxfAncReader& reader, unsigned& payload, unsigned& other) {
@@ -78,15 +126,9 @@
   GxfAncReceiver store(*this, true);
   if (!reader.GetAncPackets(&store, vxFieldBoth)) return packetsNotWritten("extractVancPackets", __LINE__);
   payload = ub.getOffset() - start;
-  other = store.getNonVancSize();
-  if (reader.HasUvbiLines()) {
-    // This receiver only counts. VBI lines are not wanted for this type, but they take chunk
-    // space, so all of them, luma or not, are charged to other.
-    GxfVbiReceiver count(*this, false, false);
-    reader.GetVbiLines(count, vxField1);
-    reader.GetVbiLines(count, vxField2);
-    other += count.getTotalVbiSize();
-  }
+  // VBI lines are not wanted for this type, but they take chunk space, so all of them are charged
+  // to other.
+  other = store.getNonVancSize() + getVbiLinesCharge(*this, reader);
   return OpResult();
 }
 
@@ -99,12 +141,7 @@
   payload = ub.getOffset() - start;
   // The mirror of extractVancPackets: luma lines are the payload here, so only the remaining lines
   // and all ANC packets count as other.
-  other = store.getNonLumaSize();
-  if (reader.HasAncData()) {
-    GxfAncReceiver count(*this, false);
-    reader.GetAncPackets(&count, vxFieldBoth);
-    other += count.getTotalAncSize();
-  }
+  other = store.getNonLumaSize() + getAncPacketsCharge(*this, reader);
   return OpResult();
 }
 
@@ -147,9 +184,8 @@
   if (clipDataDebug.on(clipDataBits::gxfDataDebug))
     debugMsg("DID: %d, SDID: %d, DC: %d, LN: %d, %sANC\n", did, sdid, dataCount, static_cast<int>(line),
              vertical ? "V" : "H");
-  // The charge is added before any filtering, so a receiver that only counts gets full totals. A
-  // packet of DC 10 costs 36 + 20 = 56 bytes.
-  unsigned const charge = 36 + 2u * dataCount;
+  // The charge is added before any filtering, so a receiver that only counts gets full totals.
+  unsigned const charge = getAncCharge(dataCount);
   total_ += charge;
   // Horizontal or non-luma packets are charged but not stored; true is returned because passing
   // over them is no failure.
